The XMP orientation reset misses a tiff:Orientation element whose start or end tag has whitespace before its closing '>', although XML allows that in both tags. Such a packet keeps its old value after the conversion has already turned the pixels, so a reader that trusts XMP turns the photo a second time. These elements should end up as 1 too, with the packet's length and spacing unchanged.

set_xmp_orientation_one searches for the property name and decides from the preceding byte whether it has found an element or an attribute. The attribute branch is tolerant: it skips space before and after '=' and accepts either quote. The element branch is not. It requires '>' at exactly xmp[after], and rewrite_digit then compares the text after the digit with the fixed 19 bytes of "</tiff:Orientation>". XML permits whitespace between the name and '>' in both a start tag and an end tag, so a valid packet can fail either test. The conversion code sets the EXIF orientation to 1 and then calls this function on the XMP, so a missed element leaves the two blocks disagreeing about pixels that are already upright.

Take <tiff:Orientation >6</tiff:Orientation>. At present xmp[after] is a space, rewrite_digit is never called, and the 6 stays. With <tiff:Orientation>6</tiff:Orientation >, the start tag passes and the digit is found, but the last of the 19 compared bytes is a space instead of '>', so memcmp differs and the 6 stays again. After the change, both packets hold 1 in place of the 6, and every other byte, including the extra space, is as before.

The start tag only needs skip_space before the test for '>'. The end tag is harder, because rewrite_digit takes its terminator as a fixed byte string, and optional space cannot be expressed that way. Passing a second string for the spaced form would cover one space but not a tab, a newline or several spaces. I prefer to let rewrite_digit ask a callable whether the value closes at a given position. The attribute branch then checks for its quote, and the element branch uses a small helper that matches "</tiff:Orientation", skips space and expects '>'. This keeps the digit rule in one place for both forms.

The bounds need care, since a packet can end anywhere. skip_space may return xmp.size(), so each read after it has to be guarded by a comparison with the size, and the helper must check that the whole tag name fits before it calls memcmp. A longer name such as tiff:OrientationX must still not match. It does not, because the byte after the name is neither space nor '>'. A start tag that carries attributes is also left alone, as it is today. The rewrite still replaces a single byte, so the iterator in the search loop stays valid.

Tests should cover space in the start tag, in the end tag and in both, with a newline or tab as well as a blank. They should also pin that a packet cut off after "</tiff:Orientation" or after the space that follows it is left untouched, that 0, 9 and 66 are not rewritten inside spaced tags, and that the plain element and both quote styles of the attribute still become 1.

@@ -196,14 +196,24 @@
   return at;
 }
 
+// Whether the Orientation element's end tag starts at x[at]; XML allows
+// space between its name and the '>'.
+bool is_orientation_end_tag(const Bytes &x, size_t at) {
+  constexpr char kEndTag[] = "</tiff:Orientation";
+  const size_t size = sizeof kEndTag - 1;
+  if (at + size > x.size() || memcmp(&x[at], kEndTag, size) != 0) return false;
+  at = skip_space(x, at + size);
+  return at < x.size() && x[at] == '>';
+}
+
 // Rewrites the single digit 1..8 at x[at] (space around it allowed) when
-// 'close' follows it; 'close' is a quote or the element's end tag.
-void rewrite_digit(Bytes &x, size_t at, const char *close, size_t close_size) {
+// closes(position) holds for what follows it: a quote or the element's end
+// tag.  The position may be the end of the packet.
+template <typename Closes>
+void rewrite_digit(Bytes &x, size_t at, Closes closes) {
   at = skip_space(x, at);
   if (at >= x.size() || x[at] < '1' || x[at] > '8') return;
-  const size_t end = skip_space(x, at + 1);
-  if (end + close_size > x.size() || memcmp(&x[end], close, close_size) != 0) return;
-  x[at] = '1';
+  if (closes(skip_space(x, at + 1))) x[at] = '1';
 }
 
 }  // namespace
@@ -367,17 +377,19 @@
     const size_t after = start + name;
     it += static_cast<std::ptrdiff_t>(name);
     if (start > 0 && xmp[start - 1] == '<') {
-      // <tiff:Orientation>6</tiff:Orientation>
-      if (after < xmp.size() && xmp[after] == '>')
-        rewrite_digit(xmp, after + 1, "</tiff:Orientation>", 19);
+      // <tiff:Orientation>6</tiff:Orientation>, space before either '>'
+      const size_t at = skip_space(xmp, after);
+      if (at >= xmp.size() || xmp[at] != '>') continue;
+      rewrite_digit(xmp, at + 1, [&](size_t end) { return is_orientation_end_tag(xmp, end); });
     } else if (start > 0 && is_space(xmp[start - 1])) {
       // tiff:Orientation="6", either quote, space around '='
       size_t at = skip_space(xmp, after);
       if (at >= xmp.size() || xmp[at] != '=') continue;
       at = skip_space(xmp, at + 1);
       if (at >= xmp.size() || (xmp[at] != '"' && xmp[at] != '\'')) continue;
-      const char quote[1] = {static_cast<char>(xmp[at])};
-      rewrite_digit(xmp, at + 1, quote, 1);
-    }
-  }
-}
+      const uint8_t quote = xmp[at];
+      rewrite_digit(xmp, at + 1,
+                    [&](size_t end) { return end < xmp.size() && xmp[end] == quote; });
+    }
+  }
+}
